The form lexer tests read tokens one after another and report errors for whole texts, which leaves several promises in form_lexer.h unpinned. Cover looking ahead at a token, reading again after the end, and telling keywords and symbols from quoted text. Also cover the input limits: a text fed in pieces, the exact line length and size boundaries, which fault is reported first, and errors that have no position. Parsers and readers of form descriptions depend on these, and a slip would misplace an error or lose a token. The lexer's behaviour must stay as it is.

The header promises more than these tests hold it to. `Lex` stops at the first `tkEnd` and returns what it has collected, so it says nothing about a further call after the end. The header, however, states that `Next` gives `tkEnd` again on every later call. A parser that reads past the end while building an error message probably relies on that.

The cheapest place to pin this is `Lex` itself. One more `Next` after the loop, compared with `tkEnd`, makes each text that lexes cleanly through the helper check the promise as well. A text that throws never reaches that line, so the cases that expect an `EFormError` are not affected. The returned vector is the same as before.

`Peek` deserves a test of its own, because lookahead is state: the header keeps a flag and a stored token beside the scan position. The typical slips are a second `Peek` that advances, or a `Next` that skips the stored token. I considered peeking before each `Next` inside `Lex`, but then no test would exercise plain reading any more. A separate test keeps both paths alive.

For the text `Left = -8`, two calls of `Peek` must both show `Left`, and the following `Next` must still return `Left`. After the `=`, `Peek` shows the integer -8, and `Next` then returns the same value at column 8, since `Left` takes columns 1 to 4, the equals sign is in column 6 and the minus sign is in column 8. Checking the column matters because a stored token could keep its value and still pick up the position of the text after it. The test ends by peeking at `tkEnd` and then reading it.

`IsWord` and `Is` are where a token's kind and its text meet. A string token holds its decoded text without quotes, so `'end'` and `'='` carry exactly the text of a keyword and of a symbol. If either predicate looked at the text alone, a caption could close an object. I lex `END ends 'end' '='`, where the blanks keep the two quoted parts separate, and expect only the first token to be the word `end`. That also covers the case-insensitive comparison and a longer name that merely starts with the keyword.

The error table has a gap that is easy to miss. Its NUL case is `x`, a line break, then an equals sign and the NUL byte, and everything before the NUL is valid. A lexer that noticed the NUL only on reaching it would report the same 2:4 and pass. The header says the limits are checked before the first token, and the present row cannot tell the two designs apart.

The new row uses a semicolon, a blank and a NUL. The semicolon is an unexpected character, as the `x ; y` row shows, so a lexer that checked while scanning would report 1:1 with that message. With the limits checked first, the error is the NUL at 1:3. The row fits the table as it stands, and the existing comparison of message, line, column and `what()` applies to it unchanged.

The limits also need testing without the lexer, because `TInputLimits` is built to take a text piece by piece while the lexer is handed a whole one. What can go wrong there is the carry between pieces. Feeding `ab`, a line break and `c`, and then `d` with a NUL, must place the error at 2:3. A checker that started counting afresh with each piece would say 1:2. Nothing in the surrounding error cases would notice, because each of them hands over a complete text.

The length of a line has the same carry and a boundary besides. The table has a line one byte too long, but that alone does not show that a line of exactly `kMaxLineBytes` is accepted. I feed a full line, its break, and a second full line, all of which must pass, and then one more byte, which must fail on line 2 at column `kMaxLineBytes` + 1. This shows three things: the limit is inclusive, the break is not counted, and the count starts again after it. At the lexer level I pad a line with blanks up to the limit, so its last byte is an identifier at column 65536 and the next line still starts at 2:1.

For the total size, the constructor takes a limit, so I use 4 bytes instead of building a text of 64 MiB. `CheckSize` accepts 4 and rejects 5, and feeding `ab` and `cd` is fine while a further `e` is not. The faults carry no position, so line and column are 0. I do not compare the message of the size fault, because the header does not give its wording and a guess would make the test brittle.

When a text breaks two limits, the header says the first fault in byte order wins. With the same limit of 4, `ab`, a NUL and `cde` must report the NUL at 1:3 although the piece is also too large, whereas `abcde` followed by a NUL must report the size with 0 and 0. I avoid a NUL that is itself the fifth byte, because both faults would then fall on one byte and the header does not settle which comes first.

These checks all need the same thing, namely an action that must throw and the place its `EFormError` names. `EXPECT_THROW` checks only the type, so I add a small template, `ExpectErrorAt`, that compares the line and column and fails when nothing is thrown. It takes the line as `std::int64_t`, matching `Line()`. I leave the error table with its own try block, because it also compares messages and `what()`.

The last piece is the constructor of `EFormError` that takes a source name and no position. For `big.txt` and `unreadable`, `what()` must read `big.txt: unreadable`, with no line or column in between. I keep both strings free of control characters, since the header says those are escaped but not how. Beyond that, the file needs direct includes for `std::string` and `std::string_view`, and its opening comment should mention lookahead and the limits. Only tests change, so users of the lexer notice nothing.

@@ -1,9 +1,12 @@
-// Tokens of form descriptions: kinds, decoded values and the positions errors rely on.
+// Tokens of form descriptions: kinds, decoded values, lookahead and the positions errors rely on.
+// Also the input limits, which a text has to meet before it gives any token.
 
 #include <gtest/gtest.h>
 #include <host/streaming/form_lexer.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -19,7 +22,21 @@
     if (t.Kind == tkEnd) break;
     tokens.push_back(std::move(t));
   }
+  // The end stays the end when it is read again.
+  EXPECT_EQ(lexer.Next().Kind, tkEnd);
   return tokens;
+}
+
+// Runs action, which has to throw an EFormError, and compares the place the error names.
+template <typename TAction>
+void ExpectErrorAt(std::int64_t line, int column, TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const EFormError& e) {
+    EXPECT_EQ(e.Line(), line);
+    EXPECT_EQ(e.Column(), column);
+  }
 }
 
 // A tab counts as one column, which puts Color at 3:2. The minus sign belongs to the number, so
@@ -50,6 +67,33 @@
   // Tokens 6 and 9 are the "-8" and the "$00FF00" of the table.
   EXPECT_EQ(t[6].Integer, -8);
   EXPECT_EQ(t[9].Integer, 0xFF00);
+}
+
+// Peek leaves the token for Next, which returns it with its own value and position. The end of
+// the text can be peeked at too.
+TEST(FormLexer, PeekLeavesTheTokenForNext) {
+  TFormLexer lexer("Left = -8", "t.txt");
+  EXPECT_EQ(lexer.Peek().Text, "Left");
+  EXPECT_EQ(lexer.Peek().Text, "Left");
+  EXPECT_EQ(lexer.Next().Text, "Left");
+  EXPECT_TRUE(lexer.Next().Is('='));
+  EXPECT_EQ(lexer.Peek().Integer, -8);
+  const TToken number = lexer.Next();
+  EXPECT_EQ(number.Kind, tkInteger);
+  EXPECT_EQ(number.Integer, -8);
+  EXPECT_EQ(number.Pos.Column, 8);
+  EXPECT_EQ(lexer.Peek().Kind, tkEnd);
+  EXPECT_EQ(lexer.Next().Kind, tkEnd);
+}
+
+// A string is neither a keyword nor a symbol, even when its text reads like one.
+TEST(FormLexer, QuotedTextIsNoKeywordOrSymbol) {
+  const auto t = Lex("END ends 'end' '='");
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_TRUE(t[0].IsWord("end"));
+  EXPECT_FALSE(t[1].IsWord("end"));
+  EXPECT_FALSE(t[2].IsWord("end"));
+  EXPECT_FALSE(t[3].Is('='));
 }
 
 // The sign has to be taken into account before the range check: 9223372036854775808 is valid with
@@ -99,6 +143,7 @@
       {"x = '\xED\xA0\x80'", 1, 6, "invalid UTF-8 in string"},  // a surrogate
       {"x = '\xC0\xAF'", 1, 6, "invalid UTF-8 in string"},      // overlong
       {std::string("x\n = \0", 6), 2, 4, "NUL byte in input"},
+      {std::string("; \0", 3), 1, 3, "NUL byte in input"},  // the limits come before the ';'
       {"x = #0", 1, 5, "character code #0 is not a Unicode character"},
       {"x = #55296", 1, 5, "character code #55296 is not a Unicode character"},
       {"x ; y", 1, 3, "unexpected character ';'"},
@@ -121,6 +166,55 @@
   }
 }
 
+// The blanks fill the first line up to its limit, so x is the last byte a line can hold.
+TEST(FormLexer, LongestLineIsAccepted) {
+  const auto t = Lex(std::string(TFormLexer::kMaxLineBytes - 1, ' ') + "x\ny");
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].Pos.Column, int(TFormLexer::kMaxLineBytes));
+  EXPECT_EQ(t[1].Pos.Line, 2);
+  EXPECT_EQ(t[1].Pos.Column, 1);
+}
+
+// The NUL is the second byte of its piece but the third of line 2, which began in the piece before.
+TEST(InputLimits, PositionsCarryOverBetweenPieces) {
+  TInputLimits limits("t.txt");
+  limits.Feed("ab\nc");
+  ExpectErrorAt(2, 3, [&] { limits.Feed(std::string_view("d\0", 2)); });
+}
+
+// Two full lines pass, since the line break isn't counted; one more byte on the second doesn't.
+TEST(InputLimits, LineLengthCarriesOverBetweenPieces) {
+  const std::string full(TFormLexer::kMaxLineBytes, 'x');
+  TInputLimits limits("t.txt");
+  limits.Feed(full);
+  limits.Feed("\n");
+  limits.Feed(full);
+  ExpectErrorAt(2, int(TFormLexer::kMaxLineBytes) + 1, [&] { limits.Feed("x"); });
+}
+
+// A text of exactly the limit is accepted. A size fault has no position, hence the zeros.
+TEST(InputLimits, SizeIsLimitedInAll) {
+  TInputLimits limits("t.txt", 4);
+  EXPECT_NO_THROW(limits.CheckSize(4));
+  ExpectErrorAt(0, 0, [&] { limits.CheckSize(5); });
+  limits.Feed("ab");
+  limits.Feed("cd");
+  ExpectErrorAt(0, 0, [&] { limits.Feed("e"); });
+}
+
+// Both texts hold a NUL and are too large for 4 bytes; the fault that comes first is reported.
+TEST(InputLimits, FirstFaultInByteOrderWins) {
+  ExpectErrorAt(1, 3, [] { TInputLimits("t.txt", 4).Feed(std::string_view("ab\0cde", 6)); });
+  ExpectErrorAt(0, 0, [] { TInputLimits("t.txt", 4).Feed(std::string_view("abcde\0", 6)); });
+}
+
+TEST(FormLexer, ErrorsOfTheWholeInputHaveNoPosition) {
+  const EFormError e("big.txt", "unreadable");
+  EXPECT_EQ(e.Line(), 0);
+  EXPECT_EQ(e.Column(), 0);
+  EXPECT_STREQ(e.what(), "big.txt: unreadable");
+}
+
 TEST(FormLexer, PositionsCountLinesPastThirtyTwoBits) {
   // The size limit keeps real descriptions far below this; the type must not be the limit.
   const std::int64_t line = (std::int64_t{1} << 32) + 7;
